The Synchronize and SafeSynchronize callable tests leave out some edge cases. The header promises that a callable may return anything and that it is referred to in place, without a copy. Cover callables that return a value, one that cannot be copied, and a mutable one passed twice that must keep its state, for both calls, so that a regression in either promise is caught.

The comment above `AnyCallableWithNoArgumentsRuns` says "anything callable with no arguments", and the kinds it names are a mutable lambda, a const one, a held function object, a plain function and a pointer to one. The plain function there is `TickGlobal`, which returns void. In `ThreadMethod.h`, `SyncCallable` promises more: it accepts a callable whatever it returns and drops the result. `RefTo` also promises to refer to the callable where it is, with no copy. I want both promises held by tests here.

The results come first. A plain function that returns int takes a different path from a lambda, because `WithMethodFor` keeps a pointer to a function and refers to that pointer. So I need an int-returning counterpart of `TickGlobal`, passed both by name and by address, next to lambdas that return a value. One lambda returns an int and another returns a `std::unique_ptr<int>`, so the dropped result includes a type with a destructor that cannot be copied. Starting from zero, the two lambdas must leave `Count` at 2 and the two function calls must leave `Ticks` at 2. If the accepted callables were ever narrowed to those returning void, this test would stop compiling, while `Self.Sync(&TickGlobal)` would still build.

The second promise needs two different checks. A named lambda that owns a `std::unique_ptr<int>` holding 7 cannot be copied, so passing it as an lvalue compiles only if nothing on the way copies it. I make it a named const object rather than a temporary, because a temporary could be moved into a by-value parameter and hide the mistake. The main thread must then read 7 through it.

A copyable callable would still slip through that check if it were silently copied, so I also pass one mutable lambda twice. Its own `Calls` starts at 0 and each run stores `++Calls` in `LastCall`. When the call refers to the worker's object, the first run stores 1 and the second stores 2. When each call works on a fresh copy, both runs store 1 and the final expectation of 2 fails. The existing `EXPECT_EQ(Count, 4)` and `EXPECT_EQ(Ticks, 2)` do not look at whether a callable keeps its state between two calls.

I prefer separate tests to more calls inside the existing one, since its totals of 4 and 2 already sum several kinds and a wrong total would not say which promise broke. Using `TYPED_TEST` on `CallableSync` gives each new case to both calls under test. The only new include needed is `<memory>` for `std::make_unique`. The library itself needs no change: the promises are already stated in its header, and these tests only pin them down.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -115,6 +116,7 @@
 void Tick(int& Count) { ++Count; }
 int Ticks = 0;
 void TickGlobal() { Tick(Ticks); }
+int TickAndCount() { return ++Ticks; }
 
 // Anything callable with no arguments: a mutable lambda, a const one, a function object held by
 // the worker, a plain function and a pointer to one.
@@ -133,6 +135,36 @@
   });
   EXPECT_EQ(Count, 4);
   EXPECT_EQ(Ticks, 2);
+}
+
+// A callable may return something, even a value that cannot be copied: the result is dropped.
+TYPED_TEST(CallableSync, ACallablesResultIsDropped) {
+  Ticks = 0;
+  int Count = 0;
+  RunWorker<TypeParam>([&](TypeParam& Self) {
+    Self.Sync([&Count] { return ++Count; });
+    Self.Sync([&Count] { return std::make_unique<int>(++Count); });
+    Self.Sync(TickAndCount);
+    Self.Sync(&TickAndCount);
+  });
+  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(Ticks, 2);
+}
+
+// The call refers to the callable where it is: one that cannot be copied goes through, and a
+// mutable one keeps its state from one call to the next.
+TYPED_TEST(CallableSync, ACallableRunsInPlaceWithoutACopy) {
+  int Read = 0;
+  int LastCall = 0;
+  RunWorker<TypeParam>([&](TypeParam& Self) {
+    const auto Owner = [&Read, Owned = std::make_unique<int>(7)] { Read = *Owned; };
+    Self.Sync(Owner);
+    auto Counter = [&LastCall, Calls = 0]() mutable { LastCall = ++Calls; };
+    Self.Sync(Counter);
+    Self.Sync(Counter);
+  });
+  EXPECT_EQ(Read, 7);
+  EXPECT_EQ(LastCall, 2) << "the second call did not run on the worker's own object";
 }
 
 // The plain queue keeps requests in order of arrival whatever they carry: a lambda request
